A swap chain can be described with DXGI_SCALING_NONE, but Present ignores that and stretches the back buffer whenever the window has another size. Pixel-exact content then comes out blurred or distorted while the sizes disagree, for example after the window is resized. With DXGI_SCALING_NONE, the back buffer should appear pixel for pixel at the window's top-left corner, cut off where the window is smaller and with black where the window is larger. This should hold for both the Vulkan swap chain and the shared-memory path. Chains with DXGI_SCALING_STRETCH must look as they do today.

Dxgi.h declares both DXGI_SCALING_STRETCH and DXGI_SCALING_NONE, and the swap chain description carries a Scaling field. The code that puts a frame on the window never reads that field. A caller can ask for unscaled output without getting an error and still get a stretched picture, so the request is lost silently.

The cause is in two blits. In Present, srcOffsets[1] is the full size of the back buffer and dstOffsets[1] is the full extent of the swap-chain image, so any difference between the two becomes scaling with VK_FILTER_LINEAR. The shared-memory path does the same when stretch is true: it blits the whole back buffer over the whole of stretched->image, also with VK_FILTER_LINEAR. Both blits have to obey the setting, because otherwise the same chain would look different depending on which path presents it.

The two blits are nearly the same code, so I put them in one static function, blitToWindow, which takes the command buffer, the source, the target image, the target's size and the scaling mode. It fits beside presentModeFor, which is already a static helper of Present, and needs no new member. Adding the DXGI_SCALING_NONE case to each blit separately would duplicate the cropping and the clearing, and the two copies could drift apart. Another possibility is to hand the X server a back buffer smaller than the window directly, but the area outside it would then keep whatever the window showed before. Going through the window-sized image gives both paths the same result.

For DXGI_SCALING_NONE, the region is the smaller of the two widths by the smaller of the two heights, used as both source and destination. Take a 640 by 360 back buffer in a 1280 by 720 window. The present lines map 640 by 360 onto 1280 by 720 with the linear filter, so each pixel is doubled in both directions and blurred. The new lines use 640 by 360 on both sides, which selects VK_FILTER_NEAREST, and the remainder of the window is black. With DXGI_SCALING_STRETCH the offsets and the filter for this input stay what they are now.

A mixed case is worth checking as well: a 1280 by 720 back buffer in an 800 by 900 window. Today the picture is squeezed to 800 pixels across and stretched to 900 down. With DXGI_SCALING_NONE the region becomes 800 by 720, so the right 480 columns are cut off and the bottom 180 rows of the window are black. Cropping and clearing therefore have to be independent of each other, and the clear runs if either dimension of the region is below the target's.

The clear is needed on every such frame, not just once after a resize. Both targets are transitioned from VK_IMAGE_LAYOUT_UNDEFINED before the blit, which allows the driver to discard their old contents, so pixels that the blit does not cover would be undefined. The clear and the blit both write to the target as transfer operations, and Vulkan does not order them by itself. I therefore record VulkanDevice::fullBarrier between them. It is stronger than strictly necessary, but it is the barrier this layer already uses, and it is recorded only when there is a border to clear.

When the sizes are equal, the region covers the whole target, so nothing is cleared and the blit is the same as today in either mode. Callers that set DXGI_SCALING_STRETCH, or leave the field at zero, which is the same value, notice no difference. A caller that already sets DXGI_SCALING_NONE will see its output change, which is the purpose. Whether the renderer sets it in its chainDesc still has to be checked. A few comments describe the copy as always stretched or scaled, and they need new wording.

A test should create a chain with DXGI_SCALING_NONE, present a back buffer with distinct corner colours in a larger and in a smaller window, and read the window's pixels. It should pin down the unscaled top-left region, the black border and the cropped edge, on both presentation paths. A DXGI_SCALING_STRETCH chain at the same sizes should still fill the window.

@@ -1,5 +1,5 @@
 // The DXGI factory, adapters and the swap chain. The swap chain's back buffers are two textures of
-// our own; Present copies the current one (scaled to the window, as DXGI_SCALING_STRETCH does) into
+// our own; Present copies the current one (scaled to the window unless DXGI_SCALING_NONE is set) into
 // an image of a Vulkan swap chain on the window's surface and presents that. This keeps Direct3D's
 // buffer indices (0, 1, 0, ...) whatever number and order of images the driver hands out, and lets
 // ResizeBuffers and the window's size change independently.
@@ -77,7 +77,7 @@
 
     std::unique_ptr<SharedMemoryPresenter> sharedMemory; // null: the Vulkan swap chain presents
     ResourceImpl* readback = nullptr; // owned: the frame at the window's size, read back for the server
-    ResourceImpl* stretched = nullptr; // owned: the back buffer scaled to the window, when their sizes differ
+    ResourceImpl* stretched = nullptr; // owned: the back buffer as the window shows it, when their sizes differ
 
     ~SwapChainImpl() override;
     HRESULT Present(UINT syncInterval, UINT flags) override;
@@ -360,6 +360,33 @@
     return VK_PRESENT_MODE_FIFO_KHR;
 }
 
+// Blits the back buffer to a target of the window's size, both in their transfer layouts: scaled to
+// it or, with DXGI_SCALING_NONE, pixel for pixel at its top-left corner, cut off at the target's
+// edges and with black where the target is larger.
+static void blitToWindow(VkCommandBuffer commands, ResourceImpl* source, VkImage target, VkExtent2D size,
+                         DXGI_SCALING scaling) {
+    VkExtent2D from = {uint32_t(source->desc.Width), source->desc.Height};
+    VkExtent2D to = size;
+    if (scaling == DXGI_SCALING_NONE) {
+        from = {std::min(from.width, size.width), std::min(from.height, size.height)};
+        to = from;
+        if (to.width < size.width || to.height < size.height) {
+            const VkClearColorValue black = {{0.0f, 0.0f, 0.0f, 1.0f}};
+            const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+            vkCmdClearColorImage(commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
+            VulkanDevice::fullBarrier(commands); // the blit writes over cleared pixels
+        }
+    }
+    VkImageBlit blit = {};
+    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    blit.srcOffsets[1] = {int32_t(from.width), int32_t(from.height), 1};
+    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    blit.dstOffsets[1] = {int32_t(to.width), int32_t(to.height), 1};
+    const bool sameSize = from.width == to.width && from.height == to.height;
+    vkCmdBlitImage(commands, source->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, sameSize ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
+}
+
 HRESULT SwapChainImpl::Present(UINT syncInterval, UINT) {
     if (syncInterval > 4)
         return DXGI_ERROR_INVALID_CALL;
@@ -410,14 +437,7 @@
     barriers[1].image = images[imageIndex];
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
                          nullptr, 2, barriers);
-    VkImageBlit blit = {};
-    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    blit.srcOffsets[1] = {int32_t(source->desc.Width), int32_t(source->desc.Height), 1};
-    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    blit.dstOffsets[1] = {int32_t(extent.width), int32_t(extent.height), 1};
-    bool sameSize = source->desc.Width == extent.width && source->desc.Height == extent.height;
-    vkCmdBlitImage(commands, source->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, images[imageIndex],
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, sameSize ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
+    blitToWindow(commands, source, images[imageIndex], extent, desc.Scaling);
     barriers[0].srcAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
     barriers[0].dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
     barriers[0].oldLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
@@ -470,7 +490,7 @@
     return slot.commands;
 }
 
-// The read-back buffer for a window of width x height, and the image that stretches the back buffer
+// The read-back buffer for a window of width x height, and the image that fits the back buffer
 // to it when the two sizes differ.
 bool SwapChainImpl::prepareReadback(ResourceImpl* source, UINT width, UINT height) {
     const bool stretch = source->desc.Width != width || source->desc.Height != height;
@@ -505,7 +525,7 @@
     return true;
 }
 
-// Copies the back buffer (stretched to the window where the sizes differ) into the read-back buffer,
+// Copies the back buffer (fitted to the window where the sizes differ) into the read-back buffer,
 // waits for it and gives it to the X server. The wait costs a software device nothing: its frame is
 // drawn by the time the copy runs, and the game waits for the frame right after Present anyway.
 HRESULT SwapChainImpl::presentThroughSharedMemory(ResourceImpl* source) {
@@ -542,13 +562,7 @@
     VkImage shown = source->image;
     if (stretch) {
         transition(stretched->image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        VkImageBlit blit = {};
-        blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        blit.srcOffsets[1] = {int32_t(source->desc.Width), int32_t(source->desc.Height), 1};
-        blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        blit.dstOffsets[1] = {width, height, 1};
-        vkCmdBlitImage(commands, source->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, stretched->image,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+        blitToWindow(commands, source, stretched->image, {uint32_t(width), uint32_t(height)}, desc.Scaling);
         transition(stretched->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         shown = stretched->image;
     }
